DrawLeader reads the groups, works out the hook line under the text, sets up the spline, draws the straight path and places the arrowhead, all in one body. The straight path loop there repeats DrawLeaderPath, and the triangle arrowhead strings its three sides together by hand. Both the hook and the arrowhead normalise a direction in their own way. This makes the leader geometry hard to check or change safely. Please separate the geometry from the drawing, and have straight paths drawn in one place. Drawn lines, their order, line numbers, pens and reported reasons must stay exactly as they are.

DrawLeader currently mixes three kinds of work. It reads group codes from the entity, does vector arithmetic for the hook and the spline tangents, and calls the drawing routines. The hook part alone nests two conditions and ends by appending to the same vector that the path is drawn from. To check the hook arithmetic I have to read past the pen lookup and keep in mind which points were copied earlier and why. I want each piece of geometry to be something I can read on its own, with DrawLeader left as the sequence of steps.

The clearest duplication is the straight path. The else branch in DrawLeader looks up the record layer and walks the points, calling PathLine for each neighbouring pair. DrawLeaderPath already does that job: it takes the context, entity, frame, layer, pen and points, and the multileader code calls it. If somebody changes how a straight path is drawn in one of the two, a LEADER and a multileader start to differ for no good reason.

The triangle is the same thing in another form. DrawArrowhead computes left and right, then calls PathLine for at to left, left to right, and right to at. That is a straight path through four points whose first and last points are equal. If the outline is returned as those four points, DrawLeaderPath can draw it too, and it visits the sides in the same order. PathLine then has a single caller, which also settles where the record layer is looked up.

Two places turn a vector into a direction. DrawArrowhead takes the hypot of the difference between tip and before, rejects it unless it is greater than 0, and divides. The hook takes the hypot of groups 211 and 221, tests that it is greater than 0, and divides while multiplying by the sign and the reach. I put this into UnitVector, which returns an empty optional when there is no direction. A NaN length fails the test in both present forms, so one negated comparison covers both callers.

The arithmetic must not shift, because the coordinates end up in records. Today the hook computes sign times hx, divided by norm, times reach. The new form divides hx by norm first, then multiplies by sign and then by reach. Since sign is exactly 1 or -1, moving it past the division only flips a sign bit and introduces no extra rounding. The multiplication by reach and the addition to the last point keep their order. For the arrowhead, the components are the same quotients as ux and uy today.

Take the hook with a last vertex at (5, 5), text width 2, gap 0.09, scale 1, direction (3, 4) and group 74 absent. The present lines get a norm of 5 and a reach of 2.09, and append a point at about (6.254, 6.672). In HookEnd the unit vector is (0.6, 0.8) and the reach is again 2.09, so the same point comes back and DrawLeader appends it. With 74 equal to 1 both versions go the other way, to about (3.746, 3.328).

For the arrowhead, take a tip at (0, 0), before at (-10, 0) and size 3. The direction is (1, 0) and half is 0.5. The present lines draw (0, 0) to (-3, 0.5), then to (-3, -0.5), then back to (0, 0). ArrowOutline returns (0, 0), (-3, 0.5), (-3, -0.5), (0, 0), and walking neighbouring pairs gives those same three segments in the same order.

Line numbers need care. The present code builds at from only the coordinates of the tip, so that point carries no drawing lines. I keep this in ArrowOutline. Each side has at least one corner with no file lines, so the sides would count as computed anyway, but dropping the lines from the tip states the intent directly. The hook end also comes back with coordinates only, so its segment remains a computed one, while segments between vertices that were read keep their own numbers.

The order in which groups are read matters as well, because NumberOr and IntegerOr throw when a value is not a number. The hook reads 41 first, then 73, then 75, and reads 211 and 221 only when the other conditions hold; 74 is read only when the direction has a length. HookEnd inverts the condition into early returns but keeps that sequence and the short-circuiting. I also keep hx and hy as declared locals, since passing both NumberOr calls straight as arguments would leave their evaluation order to the compiler.

The spline setup becomes SplineThrough, which fills the fit points and the two end tangents and returns the curve. It depends on having at least two points, and DrawLeader only calls it when there are more than two. The check on group 72 and the point count stays in DrawLeader, because choosing between a spline and straight segments is a drawing decision. The hook point is still appended before that count is taken, so a two-vertex leader with a hook and the spline flag still becomes a spline through three points.

The copies of tip and before can go. They are taken before the hook is appended, but the append only happens at the end of the vector, so the first two elements hold the same values afterwards. Passing points[0] and points[1] at the call says what they are, and it is how the multileader code calls DrawArrowhead already. The comment that explains the copies goes with them.

I considered moving the construction of the made-up INSERT into its own function too. It is built and used in one branch, nothing else repeats it, and moving it would only shuffle lines. It therefore stays where it is, and only its rotation changes to read the components of the new direction. I also considered a small class holding the context, entity, frame, layer and pen to shorten the PathLine calls. Once DrawLeaderPath is the one caller, that class would have nothing left to simplify.

The public functions keep their signatures, so the callers compile and behave as before. The new helpers live in the unnamed namespace and return plain values. CurvePoint already serves the spline tangents here, so it can carry the unit vector as well, and the only new include is the standard optional header. The outline now allocates a small vector per triangle, which is negligible next to writing the records.

Tests should pin the output rather than the helpers. A straight leader should give its segments with the line numbers that were read, followed by three computed arrow sides in the order above. Hook cases should cover group 74 both ways, a direction that is not of unit length, and a direction of (0, 0), which adds nothing. A first segment of length 0 should still give no arrowhead, and so should a size of 0. A spline leader with a hook should still end at the hook point.

@@ -4,12 +4,14 @@
  * segments or as a spline. It then puts an arrowhead at the first vertex, pointing away from the
  * second. Each straight segment goes through PathLine, which keeps the file's line numbers only
  * when the coordinates are used exactly as read. The arrowhead is either a made-up INSERT of the
- * style's block or a triangle of three lines.
+ * style's block or a triangle of three lines. HookEnd, SplineThrough and ArrowOutline work out
+ * the points and draw nothing; DrawLeaderPath draws a straight path and the triangle alike.
  */
 #include "dxf/leader_drawing.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "dxf/block_expansion.h"
@@ -32,6 +34,14 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// (x, y) scaled to length 1, or none when it has no direction.
+std::optional<CurvePoint> UnitVector(double x, double y) {
+  const double length = std::hypot(x, y);
+  // The negated test also turns away NaN.
+  if (!(length > 0)) return std::nullopt;
+  return CurvePoint{x / length, y / length};
 }
 
 void PathLine(DrawContext& context, const Entity& entity, const Frame& frame,
@@ -65,6 +75,21 @@
   context.Emit(line, entity.kind);
 }
 
+// CAD's closed filled arrow as its outline: from the tip round the two back corners to the tip
+// again. along is the unit vector the arrow points in.
+std::vector<LeaderPoint> ArrowOutline(LeaderPoint tip, CurvePoint along, double size) {
+  const double half = size * kArrowHalfWidth;
+  // Example: tip (0,0), along (1,0) and size 3 give half = 0.5, so left is (-3, 0.5) and right
+  // is (-3, -0.5).
+  const LeaderPoint left{tip.x - along.x * size - along.y * half,
+                         tip.y - along.y * size + along.x * half};
+  const LeaderPoint right{tip.x - along.x * size + along.y * half,
+                          tip.y - along.y * size - along.x * half};
+  // The tip without its file lines: the sides are all computed.
+  const LeaderPoint at{tip.x, tip.y};
+  return {at, left, right, at};
+}
+
 // The vertices (10, 20) in order; a 20 before any 10 is ignored.
 std::vector<LeaderPoint> Vertices(const Entity& entity) {
   std::vector<LeaderPoint> points;
@@ -83,6 +108,39 @@
   return points;
 }
 
+// With text above the line, CAD runs the hook line on under the text: as far as the text is
+// wide and the gap beside it, along the horizontal direction (reversed when 74 is 1). The end of
+// that line, which starts at last, or none when the leader has no hook.
+std::optional<LeaderPoint> HookEnd(const Entity& entity, const DimensionStyles& styles,
+                                   const std::string& style, LeaderPoint last) {
+  const double textWidth = NumberOr(entity, 41, 0);
+  // A hook needs 73 to be 0, 75 to be 1, a positive text width and a style that puts the text
+  // above.
+  if (IntegerOr(entity, 73, 3) != 0 || IntegerOr(entity, 75, 0) != 1 || !(textWidth > 0) ||
+      !styles.TextAbove(style))
+    return std::nullopt;
+  const double hx = NumberOr(entity, 211, 1);
+  const double hy = NumberOr(entity, 221, 0);
+  const std::optional<CurvePoint> along = UnitVector(hx, hy);
+  if (!along) return std::nullopt;
+  const double sign = IntegerOr(entity, 74, 0) == 1 ? -1.0 : 1.0;
+  // Example: gap 0.09, scale 1 and width 2 give a reach of 2.09.
+  const double reach = styles.Gap(style) * styles.Scale(style) + textWidth;
+  // The point has no file lines, so its segment is marked computed.
+  return LeaderPoint{last.x + sign * along->x * reach, last.y + sign * along->y * reach};
+}
+
+// The spline through two points or more; its tangents follow the first and last segments.
+SplineCurve SplineThrough(const std::vector<LeaderPoint>& points) {
+  SplineCurve spline;
+  for (const auto& point : points) spline.fitPoints.push_back({point.x, point.y});
+  const std::size_t n = points.size();
+  spline.startTangent = CurvePoint{points[1].x - points[0].x, points[1].y - points[0].y};
+  spline.endTangent =
+      CurvePoint{points[n - 1].x - points[n - 2].x, points[n - 1].y - points[n - 2].y};
+  return spline;
+}
+
 }  // namespace
 
 void DrawLeaderPath(DrawContext& context, const Entity& entity, const Frame& frame,
@@ -96,13 +154,10 @@
 void DrawArrowhead(DrawContext& context, const Entity& entity, const Frame& frame,
                    std::string_view layer, LeaderPoint tip, LeaderPoint before, double size,
                    const std::string& block) {
-  const double dx = tip.x - before.x;
-  const double dy = tip.y - before.y;
-  const double length = std::hypot(dx, dy);
-  // The negated tests also turn away NaN; a first segment of length 0 has no direction, so no
+  const std::optional<CurvePoint> along = UnitVector(tip.x - before.x, tip.y - before.y);
+  // The negated test also turns away NaN; a first segment of length 0 has no direction, so no
   // arrowhead is drawn.
-  if (!(size > 0) || !(length > 0) || !std::isfinite(size)) return;
-  const double ux = dx / length, uy = dy / length;
+  if (!along || !(size > 0) || !std::isfinite(size)) return;
   // The insert is built from text groups, so every number goes through Exact to be read back
   // unchanged; 41 and 42 scale it by size and 50 turns it. The empty cursor means no attributes
   // follow it.
@@ -120,7 +175,7 @@
     add(20, Exact(tip.y));
     add(41, Exact(size));
     add(42, Exact(size));
-    add(50, Exact(DirectionDegrees(ux, uy)));
+    add(50, Exact(DirectionDegrees(along->x, along->y)));
     if (const StoredGroup* colour = entity.Find(62)) add(62, colour->value);
     if (const StoredGroup* linetype = entity.Find(6)) add(6, linetype->value);
     std::vector<Entity> none;
@@ -133,16 +188,7 @@
   // triangle.
   if (upper == "_NONE") return;
   const std::string_view pen = context.properties.LinePen(entity, frame, layer);
-  const std::string_view recordLayer = context.LayerName(layer);
-  const double half = size * kArrowHalfWidth;
-  // Example: tip (0,0), before (-10,0) and size 3 give u = (1,0) and half = 0.5, so left is (-3,
-  // 0.5) and right is (-3, -0.5).
-  const LeaderPoint left{tip.x - ux * size - uy * half, tip.y - uy * size + ux * half};
-  const LeaderPoint right{tip.x - ux * size + uy * half, tip.y - uy * size - ux * half};
-  const LeaderPoint at{tip.x, tip.y};
-  PathLine(context, entity, frame, recordLayer, pen, at, left);
-  PathLine(context, entity, frame, recordLayer, pen, left, right);
-  PathLine(context, entity, frame, recordLayer, pen, right, at);
+  DrawLeaderPath(context, entity, frame, layer, pen, ArrowOutline(tip, *along, size));
 }
 
 void DrawLeader(DrawContext& context, const Entity& entity, const Frame& frame,
@@ -157,48 +203,20 @@
   const std::string style = styleGroup ? styleGroup->value : std::string("STANDARD");
   const DimensionStyles& styles = context.dimensionStyles;
   const std::string_view pen = context.properties.LinePen(entity, frame, layer);
-  const LeaderPoint tip = points[0];
-  const LeaderPoint before = points[1];
-
-  // With text above the line, CAD runs the hook line on under the text: as far as the text is
-  // wide and the gap beside it, along the horizontal direction (reversed when 74 is 1).
-  const double textWidth = NumberOr(entity, 41, 0);
-  // The hook is added only when 73 is 0, 75 is 1, the text width is positive and the style puts
-  // the text above. Example: gap 0.09, scale 1 and width 2 give a reach of 2.09 along (211, 221),
-  // which defaults to (1, 0).
-  if (IntegerOr(entity, 73, 3) == 0 && IntegerOr(entity, 75, 0) == 1 && textWidth > 0 &&
-      styles.TextAbove(style)) {
-    double hx = NumberOr(entity, 211, 1), hy = NumberOr(entity, 221, 0);
-    const double norm = std::hypot(hx, hy);
-    // A direction of length 0 adds no hook.
-    if (norm > 0) {
-      const double sign = IntegerOr(entity, 74, 0) == 1 ? -1.0 : 1.0;
-      const double reach = styles.Gap(style) * styles.Scale(style) + textWidth;
-      const LeaderPoint last = points.back();
-      // This added point has no file lines, so its segment is marked computed.
-      points.push_back({last.x + sign * hx / norm * reach, last.y + sign * hy / norm * reach});
-    }
-  }
-
-  // With only two points the spline flag is ignored and a straight line is drawn. The tangents
-  // follow the first and last segments.
-  if (IntegerOr(entity, 72, 0) == 1 && points.size() > 2) {
-    SplineCurve spline;
-    for (const auto& point : points) spline.fitPoints.push_back({point.x, point.y});
-    const std::size_t n = points.size();
-    spline.startTangent = CurvePoint{points[1].x - points[0].x, points[1].y - points[0].y};
-    spline.endTangent =
-        CurvePoint{points[n - 1].x - points[n - 2].x, points[n - 1].y - points[n - 2].y};
-    DrawSplineCurve(context, spline, frame.transform, entity, layer, pen);
-  } else {
-    const std::string_view recordLayer = context.LayerName(layer);
-    for (std::size_t k = 1; k < points.size(); ++k)
-      PathLine(context, entity, frame, recordLayer, pen, points[k - 1], points[k]);
-  }
-  // Group 71 defaults to 1, which draws the arrowhead. tip and before were copied before the hook
-  // was appended.
+
+  if (const std::optional<LeaderPoint> hook = HookEnd(entity, styles, style, points.back()))
+    points.push_back(*hook);
+
+  // With only two points, the hook's end counted, the spline flag is ignored and a straight line
+  // is drawn.
+  if (IntegerOr(entity, 72, 0) == 1 && points.size() > 2)
+    DrawSplineCurve(context, SplineThrough(points), frame.transform, entity, layer, pen);
+  else
+    DrawLeaderPath(context, entity, frame, layer, pen, points);
+  // Group 71 defaults to 1, which draws the arrowhead. The hook only adds a point at the end, so
+  // the first two are still the file's.
   if (IntegerOr(entity, 71, 1) == 1)
-    DrawArrowhead(context, entity, frame, layer, tip, before, styles.ArrowSize(style),
+    DrawArrowhead(context, entity, frame, layer, points[0], points[1], styles.ArrowSize(style),
                   styles.ArrowBlock(style));
 }
 
